Two- and three-value sliders still come out as the framework's shaded glass spheres and pointers, which clash with the flat bars and arcs of the rest of the editor. Nothing marks the stretch between minimum and maximum, or how far the ends can travel. Draw these four styles flat, so that the selected range, both ends, the current value of a three-value slider and the full travel can be read at a glance. Linear sliders should also turn the same grey as disabled knobs while disabled, because today a disabled single-value one looks exactly like an enabled one.

The thumb method handles the horizontal and vertical single-value styles first and returns. What follows serves the two- and three-value styles, and it hands the work to the framework: drawGlassSphere for the current value and drawGlassPointer for the minimum and maximum. Those helpers paint shaded, outlined shapes, so they break the flat look that KivLook exists to provide. The colour passed to them is the slider's thumb colour, but the style is still the framework's.

The look is only half of the problem. A range slider is there to show a range, yet the present code paints two pointers and leaves the space between them empty. The background method does not help either, because it fills the area with a colour whose alpha is zero. The user sees two or three separate shapes, with no bar for the selected stretch and no hint of where the travel begins and ends.

The disabled state is the second gap. The thumb method looks up thumbColourId without asking whether the slider is enabled. The only place where it uses isEnabled is the outline thickness, 0.8 against 0.3, and that value goes only to the glass shapes. A disabled single-value slider therefore gets the same colour as an enabled one. The rotary method already switches to EditorColours::disabledKnob, so a disabled knob and a disabled linear slider disagree today.

These two gaps belong together. Once the glass shapes go, the outline thickness goes with them, and a disabled range slider would lose its only cue. The flat drawing needs a replacement, and the knob's grey is the one the theme already has. I put the choice between the slider's own colour and the grey into one small function that takes the colour id, and I use it for the knob, the linear bars and the new track. The knob keeps its result, since the function makes the same decision with the same two colours.

For the shape I choose rectangles centred across the travel, because the single-value sliders are already built from bars sized as fractions of the area. The range is a bar covering 0.3 of the cross dimension, each end has a marker covering 0.6, and the value of a three-value slider has a marker covering all of it. The three lengths keep the parts distinguishable although they share one colour. A dot for the value would echo the knob, but a full-length marker is easier to pick out where it crosses the range bar.

The track belongs in drawLinearSliderBackground, since it does not depend on any of the three positions. It covers 0.1 of the cross dimension and uses the slider's colour at 0.3 of its alpha, so it stays fainter than the range and also turns grey when the slider is disabled. For any style that is not one of the four range styles the method now returns before painting. The area still stays as the parent painted it, which is what the transparent fill achieved.

Horizontal and vertical differ only in which axis the bar runs along, so one helper takes the area, a vertical flag, two positions and a proportion. It sorts the two positions itself. That matters for vertical sliders, where the minimum sits at the bottom and so has the larger y coordinate. Without the sorting, the range bar there would have a negative height, and I would rather not depend on how a path treats that.

The end markers lie outside the range rather than centred on its ends. A marker centred on its position would coincide with the other one when minimum and maximum are equal, and the slider would seem to have a single handle. With the markers outside, an empty range still shows a block of two marker widths around the shared position. Outwards means to the left of the minimum on a horizontal slider and below it on a vertical one, so a single signed offset serves both ends.

The marker width is half of the radius that the glass shapes use, which is getSliderThumbRadius less 2. At the extremes a marker reaches past the area by its own width, while the glass shapes were placed with an offset of up to the full radius. The framework probably leaves a margin of the thumb radius around the travel, so the markers should fit inside it. I also set a floor of 2 px, so that a very thin slider does not end up with markers too narrow to see.

All the parts go into one Path and are filled once. This matters for the disabled colour, because disabledKnob is half transparent and separate fills would darken wherever the value marker crosses the range bar. Every part is a rectangle added by the same call with a positive size, so they all wind the same way and overlaps merge instead of cutting holes. The track is painted separately and earlier, so it shows faintly through a disabled range. I accept that, since the range bar is three times as thick.

Take an enabled ThreeValueHorizontal slider with an area at x 10, y 0, 100 wide and 20 high, the minimum at 30, the value at 50 and the maximum at 80, and suppose getSliderThumbRadius returns 9. The radius is then 7. The present code places a sphere 14 px across at x 43, the minimum pointer at x 23 and the maximum pointer at x 73, and paints nothing that joins them. With the new drawing, the track runs from x 10 to 110 and is 2 px high, and the range bar runs from 30 to 80 and is 6 px high. The end markers cover 26.5 to 30 and 80 to 83.5 at 12 px high, and the value marker covers 48.25 to 51.75 over the full 20 px.

Turn the same slider upright, with the minimum at y 80 and the maximum at y 30. The offset is now plus 3.5, so the minimum marker covers 80 to 83.5 and the maximum marker 26.5 to 30. The range bar runs from 30 to 80 after sorting. If that slider is disabled, the glass version keeps its thumb colour and only thins the outlines, while the flat version is grey throughout. A disabled LinearHorizontal slider changes from its thumb colour to the same grey, with its bars where they were.

No declaration has to change, because the helpers are local to this file and the overridden methods keep their parameter types. The background method only gives names to the style and slider parameters that it used to ignore. The header already documents disabledKnob for the rotary slider, and that remains true. I also state the disabled rule in the comment at the top, since it now holds for the linear sliders too.

Tests should render into an image and sample pixels. For each range style, a point midway between minimum and maximum on the centre line should have the thumb colour, and a point on the track outside the markers should have a fainter colour. In a three-value style, a pixel near the edge of the area at the value position should be painted, and in the two-value style it should not. An empty range should still paint on both sides of the shared position. Finally, a disabled linear slider should paint disabledKnob, and an enabled one its own thumb colour.

@@ -2,13 +2,48 @@
  * Draws the editor's controls in its flat look by overriding LookAndFeel_V2's painting of buttons,
  * popup menus, combo boxes and sliders. Each method paints only from its arguments and the colour
  * ids the control carries, such as those ControlStyle sets, with EditorColours filling in the
- * rest. None keeps state between calls.
+ * rest. None keeps state between calls. The linear and rotary sliders painted here turn to
+ * EditorColours::disabledKnob while they are disabled.
  */
 #include "KivLook.h"
 
 using juce::Colour;
 namespace Colours = juce::Colours;
 using juce::Path;
+
+namespace
+{
+    bool isHorizontalRange (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+    }
+
+    bool isVerticalRange (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // The slider's own colour for the id, or the theme's grey while the slider is disabled.
+    Colour findSliderColour (const juce::Slider& slider, int colourId)
+    {
+        return slider.isEnabled() ? slider.findColour (colourId) : EditorColours::disabledKnob;
+    }
+
+    // Adds a bar between two positions along the slider's travel, given in either order. Across
+    // the travel the bar is centred and covers the given proportion of the area.
+    void addBarAlongTravel (Path& path, const juce::Rectangle<float>& area, bool vertical,
+                            float from, float to, float proportion)
+    {
+        const float start = juce::jmin (from, to);
+        const float length = juce::jmax (from, to) - start;
+        const float thickness = proportion * (vertical ? area.getWidth() : area.getHeight());
+
+        if (vertical)
+            path.addRectangle (area.getCentreX() - thickness * 0.5f, start, thickness, length);
+        else
+            path.addRectangle (start, area.getCentreY() - thickness * 0.5f, length, thickness);
+    }
+}
 
 void KivLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const Colour& backgroundColour,
                                     bool, bool)
@@ -181,11 +216,22 @@
 }
 
 void KivLook::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
-                                          float, float, float, juce::Slider::SliderStyle, juce::Slider&)
-{
-    // With zero alpha the fill leaves the area as the parent painted it.
-    g.setColour (Colours::darkslategrey.withAlpha (0.0f));
-    g.fillRect (x, y, width, height);
+                                          float, float, float, juce::Slider::SliderStyle style,
+                                          juce::Slider& slider)
+{
+    // Only the range styles have a background; otherwise the area stays as the parent painted it.
+    const bool vertical = isVerticalRange (style);
+    if (! vertical && ! isHorizontalRange (style))
+        return;
+
+    // A faint track over the whole travel shows how far the ends of the range can go.
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+
+    Path track;
+    addBarAlongTravel (track, area, vertical, vertical ? area.getY() : area.getX(),
+                       vertical ? area.getBottom() : area.getRight(), 0.1f);
+    g.setColour (findSliderColour (slider, juce::Slider::thumbColourId).withMultipliedAlpha (0.3f));
+    g.fillPath (track);
 }
 
 void KivLook::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
@@ -194,7 +240,7 @@
 {
     using Style = juce::Slider::SliderStyle;
 
-    const Colour colour = slider.findColour (juce::Slider::thumbColourId);
+    const Colour colour = findSliderColour (slider, juce::Slider::thumbColourId);
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
     g.setColour (colour);
 
@@ -222,35 +268,29 @@
         return;
     }
 
-    // Two- and three-value sliders keep the framework's spheres and pointers, in the plain colour.
-    const float radius = (float) (getSliderThumbRadius (slider) - 2);
-    const float outline = slider.isEnabled() ? 0.8f : 0.3f;
-    const bool vertical = style == Style::TwoValueVertical || style == Style::ThreeValueVertical;
-    const bool horizontal = style == Style::TwoValueHorizontal || style == Style::ThreeValueHorizontal;
-
-    if (style == Style::ThreeValueVertical)
-        drawGlassSphere (g, fx + fw * 0.5f - radius, sliderPos - radius, radius * 2.0f, colour, outline);
-    else if (style == Style::ThreeValueHorizontal)
-        drawGlassSphere (g, sliderPos - radius, fy + fh * 0.5f - radius, radius * 2.0f, colour, outline);
-
-    // The last argument sets the pointer's rotation in quarter turns, so the minimum and maximum
-    // pointers face opposite ways.
-    if (vertical)
-    {
-        const float sr = juce::jmin (radius, fw * 0.4f);
-        drawGlassPointer (g, juce::jmax (0.0f, fx + fw * 0.5f - radius * 2.0f), minSliderPos - radius,
-                          radius * 2.0f, colour, outline, 1);
-        drawGlassPointer (g, juce::jmin (fx + fw - radius * 2.0f, fx + fw * 0.5f), maxSliderPos - sr,
-                          radius * 2.0f, colour, outline, 3);
-    }
-    else if (horizontal)
-    {
-        const float sr = juce::jmin (radius, fh * 0.4f);
-        drawGlassPointer (g, minSliderPos - sr, juce::jmax (0.0f, fy + fh * 0.5f - radius * 2.0f),
-                          radius * 2.0f, colour, outline, 2);
-        drawGlassPointer (g, maxSliderPos - radius, juce::jmin (fy + fh - radius * 2.0f, fy + fh * 0.5f),
-                          radius * 2.0f, colour, outline, 4);
-    }
+    const bool vertical = isVerticalRange (style);
+    if (! vertical && ! isHorizontalRange (style))
+        return;
+
+    // Two- and three-value sliders are a bar from the minimum to the maximum with a marker at each
+    // end. The markers lie outside the range, so both still show when it is empty. The minimum is
+    // at the bottom of a vertical slider, so outwards from it is down there and left otherwise.
+    const juce::Rectangle<float> area (fx, fy, fw, fh);
+    const float markerSize = juce::jmax (2.0f, (float) (getSliderThumbRadius (slider) - 2) * 0.5f);
+    const float outwards = vertical ? markerSize : -markerSize;
+
+    // One path for all the parts keeps their overlaps even in the half-transparent disabled grey.
+    Path range;
+    addBarAlongTravel (range, area, vertical, minSliderPos, maxSliderPos, 0.3f);
+    addBarAlongTravel (range, area, vertical, minSliderPos, minSliderPos + outwards, 0.6f);
+    addBarAlongTravel (range, area, vertical, maxSliderPos, maxSliderPos - outwards, 0.6f);
+
+    // The current value of a three-value slider is a longer marker, centred on its position.
+    if (style == Style::ThreeValueHorizontal || style == Style::ThreeValueVertical)
+        addBarAlongTravel (range, area, vertical, sliderPos - markerSize * 0.5f,
+                           sliderPos + markerSize * 0.5f, 1.0f);
+
+    g.fillPath (range);
 }
 
 void KivLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -264,8 +304,7 @@
     const float rw = radius * 2.0f;
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
 
-    g.setColour (slider.isEnabled() ? slider.findColour (juce::Slider::rotarySliderFillColourId)
-                                    : EditorColours::disabledKnob);
+    g.setColour (findSliderColour (slider, juce::Slider::rotarySliderFillColourId));
 
     Path outerArc;
     // The 0.9 makes the hole 90% of the size, which leaves a thin ring.
